Two servo tests make claims in comments that nothing checks: that a new speed keeps the position already reached, and that a servo's own command list accepts 60 us and no longer 50 us. Both behaviours should be tested, so a regression fails instead of slipping through.

The comment "A new speed keeps the position reached; SetPosition jumps." is followed only by SetPosition calls and their checks. No speed changes there, so a servo that recomputed its whole run at the new speed would still pass. In the other test, the comment says 60 us is a command and 50 us is not, but the one check is that simservo_SetCommands returns true. A servo that accepted the list and then ignored it would also pass.

I want the checks to back the comments rather than trim the comments, because both describe behaviour worth holding. For the speed, the change has to happen in the middle of a run. Once the shaft is at rest at 2000, a new speed proves nothing. So I send a 1000 us pulse and let the shaft travel back. The existing check of 1999 at 999 ms after the pulse is heard fits a speed of 1000 us per second, so 400 ms after the falling edge the shaft should be at 1600. Changing the speed to 250 must leave it at 1600, and another 400 ms must bring it to 1500. If the new speed were wrongly applied from the start of the run, the position would jump to 1900 at the change. The SetPosition checks then start from a shaft still in motion, which also suits the claim that it jumps.

For the commands, I put real pulses on channel 31. A 50 us pulse must leave simservo_AnswerCount at 0, and a 60 us pulse must raise it to 1. If the servo still used its default widths, the 50 us pulse would be answered and the first count would fail. The recognition tolerance is 5 us, so 50 us does not count as 60 us.

Channel 31 reaches its pin only when the south bridge hands it GPIO port 4's pins, so that register has to be written first. After the 60 us pulse the 40 us tail ends at 100 us, and I return the pin to GPIO at 101 us. The controller has then let go before the servo drives its answer high, assuming the answer delay is still the default 100 us. The 5 ms wait leaves room for the whole answer before the test moves on to detaching channel 9.

@@ -91,7 +91,16 @@
   EXPECT_EQ(simservo_GetPosition(0), 1999u);
   advance_to(heard + 5000 * kMs);
   EXPECT_EQ(simservo_GetPosition(0), 2000u);
-  // A new speed keeps the position reached; SetPosition jumps.
+  // A new speed keeps the position reached and applies from there on.
+  uint64_t t1 = pulses(0, 1000, 20'000, 1);
+  uint64_t turned = t1 + 1 * kMs;
+  advance_to(turned + 400 * kMs);
+  EXPECT_EQ(simservo_GetPosition(0), 1600u);
+  ASSERT_TRUE(simservo_SetSpeed(0, 250));
+  EXPECT_EQ(simservo_GetPosition(0), 1600u);
+  advance_to(turned + 800 * kMs);
+  EXPECT_EQ(simservo_GetPosition(0), 1500u);
+  // SetPosition jumps, even in the middle of a run.
   ASSERT_TRUE(simservo_SetPosition(0, 2400));
   EXPECT_EQ(simservo_GetPosition(0), 2400u);
   EXPECT_EQ(simservo_GetTarget(0), 2400u);
@@ -274,6 +283,16 @@
   EXPECT_EQ(simservo_GetPosition(10), 0u);
   // Commands of its own: 60 us is one now, 50 us is no longer.
   EXPECT_TRUE(simservo_SetCommands(31, widths, 40));
+  sb_write(kSbFunction, 0x2);  // channel 31 reaches its pin on GPIO port 4
+  pin_to_pwm(31, true);
+  uint64_t t0 = pulses(31, 50, 100, 1);
+  advance_to(t0 + 1 * kMs);
+  EXPECT_EQ(simservo_AnswerCount(31), 0u);
+  uint64_t t1 = pulses(31, 60, 100, 1);
+  advance_to(t1 + 101 * kUs);
+  pin_to_pwm(31, false);
+  advance_to(t1 + 5 * kMs);
+  EXPECT_EQ(simservo_AnswerCount(31), 1u);
   ASSERT_TRUE(simservo_Detach(9));
   EXPECT_EQ(simservo_GetPosition(9), 0u);
   EXPECT_TRUE(simservo_Attach(9, SIMSERVO_FEEDBACK_A));
